The start-exhaustion tests cover a mode whose buffers cannot be allocated, but they say nothing about the cheap path that drawing relies on. A draw mode made beside a live one should take over the buffers already held, and records that fit the start sizes should be written without a buffer allocation. If either began to allocate, these tests would still pass while drawing got slower. Please pin both down, and also check that a mode can start beside the holder after its second side failed to allocate, with the holder's vertex scratch still in place.

The shared buffers exist so that drawing does not pay for memory at every figure. The first live mode allocates the stream, the vertex scratch and the point scratch, the second side is allocated by its first holder, and later modes only add to a count. The inline append functions write straight into that storage while there is room. That is the hot path of the drawing modes, and this test binary is well placed to guard it, because LargeFailures both makes a large allocation fail and reports through Left whether any allocation met the failure.

The test with the KpatDsmBase holder comes closest today, but it looks only at the failing side. It arms one failure at kStartRecords, which is 16 KiB, expects std::bad_alloc, and then finds LiveModes at 1 and Holders at 0. Suppose a new mode wrongly allocated a fresh vertex scratch although the holder already has one. That block is also 16 KiB, so it would meet the failure first, the constructor would still throw, and those counts could come out the same. The test cannot tell which buffer failed.

The modes and their buffers need no change for this. The inline appends are already as short as a bounds check and a store, and this file holds no production code to speed up. What is missing is a check that fails when the cheap path stops being cheap. I prefer counting allocations to measuring time, since a timing check depends on the machine, while an armed failure that is still unused gives a definite answer.

The bound matters. The stream's 4 KiB is the smallest of the three start sizes this file works with, and a stream grown by one block of 64 words needs 1088 words, or 4352 bytes. A vertex scratch or second side grown by 64 records needs 17408 bytes. A failure armed at kStartStream therefore meets a first allocation or a growth of any of the three. A bound of one byte would be stricter, but it would also catch small allocations that have nothing to do with the buffers, including those the test framework makes when it builds a failure message. The point scratch starts with only 64 points, so I leave it out of the claim.

For the mode made beside a live one, I keep one KpatDsmDraw alive, arm one failure at 4096 bytes and construct another. With the shared buffers reused, Left stays at 1, and once the temporary is gone LiveModes and Holders are both back at 1. If the second construction asked for a new stream, the 4096-byte request would fail, the constructor would throw and Left would be 0. Comparing the three addresses adds that the live mode's storage is still the same, but Left is the main check, because an allocator may hand a freed address out again.

For the records, the append condition is strict: the used count plus one must be below the size. With 1024 records, the append that starts at a count of 1022 still takes the short way and leaves 1023, while the next one goes to the growing function. I therefore write 1023 records to each chain and ask the stream for 1023 words from cursor 0, which the inline RoomFor accepts because 1023 is below 1024. I do not assert what the next append does, since that concerns growth and not the path without allocation.

The existing holder test gets a retry. After the failure has been used up, a second KpatDsmDraw is made in the same scope, so LiveModes must be 2 and Holders 1, and the vertex scratch must still be at the address noted before the failure. This shows that the failed attempt left the holder's scratch usable.

The chains and the cursor are state of the thread, so the record test sets them to empty before it arms the failure and empties the chains again at the end. The existing checks all stay as they are, and the comments at the top of the file and at the start sizes need to describe the wider scope and the reason for the bound.

@@ -1,6 +1,8 @@
 // A mode made while its start buffers cannot be allocated: its construction throws std::bad_alloc and
 // leaves no trace of itself. Nothing counts it as live, so the next mode on the thread allocates the
 // buffers afresh at their start sizes, and grows them as any first mode does.
+// Also the path that must stay free of such allocations: a mode made beside a live one, and records that
+// fit the start sizes.
 #include "drawmodes/kpat_dsm_draw.h"
 
 #include <new>
@@ -13,7 +15,8 @@
 using ModeStartExhaustion = DrawModesTest;
 
 // The start sizes: the stream 1024 words (4 KiB), the vertex scratch and the second side 1024 records of
-// 16 bytes each (16 KiB).
+// 16 bytes each (16 KiB). A growth asks for more than the start size, so a failure armed at kStartStream
+// meets any allocation of the three.
 constexpr std::size_t kStartStream = 4 * 1024;
 constexpr std::size_t kStartRecords = 16 * 1024;
 
@@ -55,13 +58,57 @@
 {
     {
         const KpatDsmBase holder;   // keeps the base's buffers, so that the second side's is the one allocated
+        const KpatVertex* const vertices = KpatPrimitiveBuffer::Shared().Vertices();
         const LargeFailures failures(1, kStartRecords);
         EXPECT_THROW(KpatDsmDraw{}, std::bad_alloc);
         EXPECT_EQ(failures.Left(), 0);
         EXPECT_EQ(KpatPrimitiveBuffer::Shared().LiveModes(), 1);
         EXPECT_EQ(KpatSecondSide::Shared().Holders(), 0);
+        const KpatDsmDraw retry;   // the failure is used up: the mode starts on the holder's buffers
+        EXPECT_EQ(KpatPrimitiveBuffer::Shared().LiveModes(), 2);
+        EXPECT_EQ(KpatSecondSide::Shared().Holders(), 1);
+        EXPECT_EQ(KpatPrimitiveBuffer::Shared().Vertices(), vertices);
     }
     ExpectFreshModeStarts("after the second side failed");
 }
 
+TEST_F(ModeStartExhaustion, AModeMadeBesideALiveOneAllocatesNoBuffer)
+{
+    const KpatDsmDraw live;
+    KpatPrimitiveBuffer& b = KpatPrimitiveBuffer::Shared();
+    KpatSecondSide& side = KpatSecondSide::Shared();
+    const std::int32_t* const words = b.Words();
+    const KpatVertex* const vertices = b.Vertices();
+    const KpatVertex* const records = side.Records();
+    const LargeFailures failures(1, kStartStream);
+    EXPECT_NO_THROW(KpatDsmDraw{});
+    EXPECT_EQ(failures.Left(), 1) << "a buffer was allocated again";
+    EXPECT_EQ(b.LiveModes(), 1);
+    EXPECT_EQ(side.Holders(), 1);
+    EXPECT_EQ(b.Words(), words);
+    EXPECT_EQ(b.Vertices(), vertices);
+    EXPECT_EQ(side.Records(), records);
+}
+
+// The appends keep one record free: the start size less one is the most they write without growing.
+TEST_F(ModeStartExhaustion, RecordsWithinTheStartSizesAllocateNoBuffer)
+{
+    const KpatDsmDraw mode;
+    KpatPrimitiveBuffer& b = KpatPrimitiveBuffer::Shared();
+    KpatSecondSide& side = KpatSecondSide::Shared();
+    b.BeginFigure();
+    b.SetVerticesUsed(0);
+    side.SetCount(0);
+    const KpatVertex record{};
+    const LargeFailures failures(1, kStartStream);
+    for (int i = 0; i < KpatPrimitiveBuffer::kStartVertices - 1; ++i) {
+        ASSERT_TRUE(b.AppendVertex(record)) << i;
+        ASSERT_TRUE(side.Append(record)) << i;
+    }
+    EXPECT_TRUE(b.RoomFor(KpatPrimitiveBuffer::kStartStreamWords - 1));
+    EXPECT_EQ(failures.Left(), 1) << "a buffer grew although it had room";
+    b.SetVerticesUsed(0);
+    side.SetCount(0);
+}
+
 }  // namespace
